The broken-record cases in the item catalogue tests say what the data checker must report, but not whether the game itself refuses such a record when it loads the catalogue. If a record cannot be read, because of a misspelt shape, an unknown field or text that is not JSON, the tests should also show that the game leaves it out, and that the intact record does load. Please also cover a misspelt rarity, a misspelt emote type and text in place of a price, in both the checker and the game. Otherwise the two could drift apart unnoticed.

Each entry of kBrokenCatalogues describes one way to damage a copy of the fixture, together with the file, the field and part of the text that the checker has to report. The BrokenCatalogue struct ends at words, so an entry has no place to say anything about the game. MisspeltMesh, for example, writes "Spere" into head.mesh and expects "expected one of". It makes no claim about whether the skin still turns up in a loaded catalogue.

That matters because the checker and the game are two readers of the same files. The checker is useful only if what it calls unreadable is also what the game refuses. If the loader began to accept an unknown key, or kept a half-read record with default values, the entry for property.speedBonu would still pass, since it looks only at the checker's problems. The cases that damage the records already exist, so the cheapest way to close the gap is to run the same damage through ItemCatalogue.

I add a bool called leftOut to the end of the struct, with a default of false. The entries that do not mention it stay valid aggregate initialisers and keep their meaning. The alternative is a second table for the loader, but it would repeat the lambdas for the mesh, the unknown field and the broken JSON, and the two tables could then diverge. Keeping one table means that one piece of damage is judged by both readers.

The flag must not claim too much. It is true only where the record cannot be read at all: a value outside an enumeration, a key that no field takes, a value of the wrong JSON type, or text that does not parse. NameIsNotTheFileName, which follows the unknown field, is different, because that record is well formed and only disagrees with its file name. What the loader does with it would still have to be checked, so false has to mean that the case says nothing about loading, not that the record loads. The comment on the member states this.

The expectation follows from how records are read. Nested records such as property and head go through ReadNestedRecord, which checks for unknown keys, and an enumeration read by PARTYRUN_JSON_ENUM throws on a name it does not know. Fields turns JSON exceptions into a FieldError, and Resources documents that files which do not parse are logged and skipped. ItemCatalogue::Load takes its records from Resources, so it probably relies on exactly these paths.

The table gains three cases of this unreadable sort. With "Epik" in property.itemRarity, the enumeration reader compares the text with Common, Uncommon, Rare, Epic and Legendary, finds no match and throws a message containing "expected one of". With "Morf" in emoteType the same happens one level higher in the record, so the reported field has no prefix. The emote case needs the path of Laugh.json, which becomes kEmote beside the other path constants. The third case writes "free" into property.itemPrice, which is an int32_t, so the JSON library rejects it with "must be number" in its text. That gives the table a failure of plain type conversion next to the enumeration failures.

The new test has to ask the catalogue for the damaged record by kind and name. I do not want to spell those out again in every entry, and I cannot take them from the damaged file, because the NotJson file has no property to read. The intact fixture file at the same relative path has them, so the test converts its property object to an ItemDataProperty and passes a fresh copy to InitData on each lookup. The conversion goes through the record's own field declarations, so an omitted field simply takes its default.

A bare check that InitData returns false would be weak, because a wrong name or an empty data folder would satisfy it too. The test therefore loads the untouched copy first and asserts that the record is found, then applies the damage and loads again. For MisspeltMesh this means that the Classic skin is found before "Spere" is written and not found afterwards. Under the present table the same damage is judged by the checker alone.

Each load builds a new App on the copy, since templates are kept once read and a second load through the same App might see old content. The two Apps do not overlap: the lambda's App is gone when the lambda returns, so they can share one temporary user folder.

The loader test should not run for entries without the flag, because a parameterised test that skips most of its cases only adds noise. LeftOutCatalogues filters the table, and a suite of its own is instantiated from the result with the same naming by case. A failure then names the damage directly, and any later entry that sets leftOut is checked by both readers without further work.

@@ -43,6 +43,7 @@
 const char* kAccessory = "resources/DATA/Accessory Data/Cowboy Hat.json";
 const char* kEffect = "resources/DATA/Effect Data/Dust.json";
 const char* kEmoteFolder = "resources/DATA/Emote Data";
+const char* kEmote = "resources/DATA/Emote Data/Laugh.json";
 
 // A missing or malformed file makes json::parse throw, which GoogleTest reports as a failure of
 // the running test.
@@ -89,6 +90,9 @@
   const char* file;   // the file the problem is reported in
   const char* field;  // the field named
   const char* words;  // part of the problem text
+  // True when the record in `file` cannot be read, so the game must leave it out as well. False
+  // says nothing about loading.
+  bool leftOut = false;
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of the raw
@@ -162,10 +166,23 @@
      "property.itemIcon", "no PNG or JPEG picture"},
     {"MisspeltMesh",
      [](CatalogueCopy& c) { c.Change(kSkin, [](json& r) { r["head"]["mesh"] = "Spere"; }); }, kSkin,
-     "head.mesh", "expected one of"},
+     "head.mesh", "expected one of", true},
+    {"MisspeltRarity",
+     [](CatalogueCopy& c) {
+       c.Change(kAccessory, [](json& r) { r["property"]["itemRarity"] = "Epik"; });
+     },
+     kAccessory, "property.itemRarity", "expected one of", true},
+    {"MisspeltEmoteType",
+     [](CatalogueCopy& c) { c.Change(kEmote, [](json& r) { r["emoteType"] = "Morf"; }); }, kEmote,
+     "emoteType", "expected one of", true},
+    {"TextForAPrice",
+     [](CatalogueCopy& c) {
+       c.Change(kEffect, [](json& r) { r["property"]["itemPrice"] = "free"; });
+     },
+     kEffect, "property.itemPrice", "must be number", true},
     {"UnknownField",
      [](CatalogueCopy& c) { c.Change(kSkin, [](json& r) { r["property"]["speedBonu"] = 1; }); },
-     kSkin, "property.speedBonu", "unknown field"},
+     kSkin, "property.speedBonu", "unknown field", true},
     {"NameIsNotTheFileName",
      [](CatalogueCopy& c) {
        c.Change(kAccessory, [](json& r) { r["property"]["itemName"] = "Cowboy Hut"; });
@@ -180,12 +197,45 @@
      [](CatalogueCopy& c) { c.Change(kSkin, [](json& r) { r["accessoryData"] = "Monocle"; }); },
      kSkin, "accessoryData", "no accessory named \"Monocle\""},
     {"NotJson", [](CatalogueCopy& c) { std::ofstream(c.path() / kEffect) << "{\"property\": "; },
-     kEffect, "-", "not valid JSON"},
+     kEffect, "-", "not valid JSON", true},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Records, ItemCheckTest, ::testing::ValuesIn(kBrokenCatalogues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<BrokenCatalogue> LeftOutCatalogues() {
+  std::vector<BrokenCatalogue> cases;
+  for (const auto& broken : kBrokenCatalogues) {
+    if (broken.leftOut) cases.push_back(broken);
+  }
+  return cases;
+}
+
+class LeftOutRecordTest : public ::testing::TestWithParam<BrokenCatalogue> {};
+
+TEST_P(LeftOutRecordTest, TheGameLoadsTheIntactRecordButNotTheBrokenOne) {
+  const BrokenCatalogue& broken = GetParam();
+  // Taken from the fixture and not from the copy, whose file may no longer parse.
+  const auto wanted = Read(FixtureDir() / broken.file).at("property").get<ItemDataProperty>();
+  testing_support::TempDir user;
+  CatalogueCopy copy;
+  // Every load has an app of its own, so nothing read before the damage is used after it.
+  auto loads = [&] {
+    auto options = testing_support::TestAppOptions(user);
+    options.dataDir = copy.path();
+    engine::App app(std::move(options));
+    ItemDataProperty item = wanted;
+    return ItemCatalogue::Load(app.resources(), app.templates()).InitData(item);
+  };
+  // Without this, a record that is never found would pass as one left out.
+  ASSERT_TRUE(loads()) << wanted.itemName;
+  broken.breakIt(copy);
+  EXPECT_FALSE(loads()) << wanted.itemName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LeftOutRecordTest, ::testing::ValuesIn(LeftOutCatalogues()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BotNameCheck, TheGamesListIsLongEnoughAndAShortOrRepeatingOneIsNot) {
